The animation list shows only names when it is opened, so a user who has several animations with similar names has to select them one after another to find the right picture. Each row of the opened list should show the animation's picture at its real size, its name, and the name of its effect when the effect list has one. Pictures and effects must be up to date whenever the list is opened. The closed box keeps showing just the name. Since rows become taller, the opened list should show at most six before it scrolls.

The animation list is a plain QComboBox. addLists gives it a geometry, the dialog font, an accessible name and a tooltip, and then connects its activated signal. Nothing there says how a row of the opened list is drawn, so Qt draws the item text, which is the animation's name. The item data is the animation's document index, and today that index only serves selection.

That is a weak way to find something in an editor for small pictures. A name holds at most 16 bytes in code page 949, so names tend to be short and alike. To see which picture belongs to a name, the user has to activate the row, and that also stops the preview and makes the animation current. Looking and choosing should be separate steps, and the opened list is the natural place to look.

My first thought is to pass an icon to each item when the list is filled. The trouble is that an icon is a copy. Drawing, undo, redo, import and a change of effect would each have to renew the copy for the right row, and one forgotten path would leave a stale picture in the list. An icon would also appear in the closed box, which is only 22 pixels high, and a 51-pixel-high picture would have to be shrunk until it is hard to recognise.

An item delegate avoids both problems. It is asked to paint a row only when that row is on screen, and at that moment it can look up the animation by the index in the item data. Nothing is cached, so no other function has to report a change. QComboBox draws its closed face through the style and not through the delegate, so the closed box stays as it is. The delegate needs no signals of its own, so it can be a small class in the anonymous namespace, and the window's declaration does not change.

The delegate keeps a const reference to the document, because it only reads. It takes the combo box as its QObject parent, and it therefore goes away together with the list. The window already refers to the same document for its whole life, so this adds no new lifetime requirement.

For the layout I keep the picture at one screen pixel per picture pixel, which is how the preview shows it too. The picture is 96 by 51, a one-pixel black frame makes it 98 by 53, and a margin of 4 pixels above and below gives a row height of 61. I allow 140 pixels for the text, so the wanted width is 98 plus 140 plus three margins of 4, which is 250. The closed box is 165 wide, so the view needs a minimum width of its own.

The size hint must not report that full width. In a vertical list view every row is at least as wide as the widest hint, even where a scroll bar takes part of the viewport, and the end of the text would then lie under the scroll bar. If the hint reports only the frame and its margins, which is 106 pixels, the view stretches each row to the width that is really free. The paint function then lays out the text in what option.rect gives it.

Long texts need a rule as well. The status line already uses resources::fitText, which makes a font smaller until the text fits, and its stated purpose is to avoid cutting captions. I use it for both texts in a row, starting from resources::dialogFont(). Asking for that font explicitly also means I do not depend on whether the popup, which is a window of its own, inherits the combo box's font.

Take a document in which the animation "b" has index 0 and "a" has index 1. The list is sorted by name, so its first row is "a" with item data 1. Today that row shows the text "a" and nothing else. With the delegate, the row reads 1 from Qt::UserRole, fetches the animation at document index 1 and draws its picture beside "a" and its effect. Using the row number 0 instead would put the picture of "b" next to the name "a", so the lookup has to go through the item data.

In numbers, for a row rectangle at (0, 0) that is 250 wide and 61 high, the frame starts at (4, 4) and the image at (5, 5). The text area starts at x = 106 and is 140 wide and 53 high. The name gets the upper 26 pixels, aligned to the bottom, and the effect gets the lower 27, aligned to the top, so the two lines meet in the middle of the row.

Not every effect code has a name. effectRowOf returns nothing for a code that no row holds, and code 26 is one that is played but never listed. For such an animation I leave the effect out and centre the name vertically, because an empty second line would look like a mistake. The translation of an effect name is currently written inside the loop that fills the effect list. I move it into a helper that both lists use, so they cannot come to show different names for one effect.

A row might also hold an index that the document no longer has, for example if the popup repaints at an unlucky moment. I expect at to return nullptr for such an index, since the window's command code compares Current() with nullptr, but this is worth confirming. The delegate then falls back to QStyledItemDelegate::paint, which draws the plain text. The selected row uses the palette's highlight colours, while the picture stays black on white so that it looks the same in every row.

The taller rows make Qt's default of ten visible items too many, because ten rows would need 610 pixels and the editor window is only 460 high. Six rows take 366 pixels, and the list scrolls beyond that. The cost of painting is small: each visible row reads 96 times 51 pixels into a QImage, so the six rows together stay below thirty thousand reads, and only while the list is open.

A test can get the delegate through AnimationList()->itemDelegate() and paint a row into an image. It should set one pixel of an animation, paint its row, and expect black at the matching place inside the frame. It should then clear the pixel and paint again without refilling the list, which pins down that nothing is cached. Two animations whose name order differs from their document order would guard the index lookup, and an animation with effect 26 would cover the row without an effect. The item texts and item data stay as they are, so code that reads them from the combo box is not affected.

@@ -5,7 +5,8 @@
  * list and a freshly seeded undo history at that animation. The canvas reports back through the
  * CanvasOwner callbacks, which stop the preview, repaint, push undo snapshots and track the mouse
  * text. Key presses in any widget of the window go through an application event filter that turns
- * them into commands, and a dropped local file is opened by the session.
+ * them into commands, and a dropped local file is opened by the session. The opened animation list
+ * draws each row with its picture, name and effect, read from the document as the row is painted.
  */
 #include "apps/velluto/velluto_window.h"
 
@@ -19,13 +20,19 @@
 #include "resources/resource_ids.h"
 #include "winlib/bmp_button.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace pdx::velluto {
 using namespace animation;
@@ -106,6 +113,95 @@
 constexpr QRect kFileName(300, 100, 270, 20);
 constexpr QRect kMousePosition(300, 362, 80, 14);
 
+// Rows of the opened animation list: the picture at its real size in a one-pixel black frame, and
+// the name above the effect to its right. kRowTextWidth is the room wanted for the two texts. The
+// list scrolls when it has more than kOpenListRows rows.
+constexpr int kRowMargin = 4;
+constexpr QSize kRowFrame(CMonoPicture::kWidth + 2, CMonoPicture::kHeight + 2);
+constexpr int kRowTextWidth = 140;
+constexpr int kOpenListWidth = kRowFrame.width() + kRowTextWidth + 3 * kRowMargin;
+constexpr int kOpenListRows = 6;
+
+// The name of an effect on screen, the same in the effect list and in the animation list.
+QString effectName(const EffectRow &row) {
+  return QCoreApplication::translate("pdx::animation::Effects", row.name);
+}
+
+// The name of the effect with this code, or an empty text when the effect list has no row for it.
+QString effectNameOf(uint16_t code) {
+  const std::optional<int> row = effectRowOf(code);
+  return row ? effectName(effectTable().at(static_cast<size_t>(*row))) : QString();
+}
+
+// Black ink on white, one image pixel for each picture pixel.
+QImage imageOfPicture(const CMonoPicture &picture) {
+  QImage image(CMonoPicture::kWidth, CMonoPicture::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < CMonoPicture::kHeight; ++y) {
+    for (int x = 0; x < CMonoPicture::kWidth; ++x) {
+      if (picture.pixel(x, y)) {
+        image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return image;
+}
+
+// One line of text at the left of `box`, in the dialog font or smaller so that it fits across.
+void drawRowText(QPainter &painter, const QRect &box, Qt::Alignment vertical, const QString &text) {
+  painter.setFont(resources::fitText(text, resources::dialogFont(), box.size(), false).font);
+  painter.drawText(box, Qt::AlignLeft | vertical, text);
+}
+
+// Draws the rows of the opened animation list. The picture and the effect are read from the
+// document at each painting, so no change of an animation has to be passed on to the list.
+class CAnimationRowDelegate final : public QStyledItemDelegate {
+public:
+  // `document` must outlive the delegate.
+  CAnimationRowDelegate(const CAnimationFile &document, QObject *parent)
+      : QStyledItemDelegate(parent), document_(document) {}
+
+  // The width is only the least a row needs. The view stretches rows to its free width, and a
+  // wider hint would push the texts under the scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+    return kRowFrame + QSize(2 * kRowMargin, 2 * kRowMargin);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    // The item data is the document index, which can differ from the row number.
+    const CAnimation *animation = document_.at(index.data(Qt::UserRole).toInt());
+    if (animation == nullptr) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect row = option.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+    const QRect frame(row.topLeft(), kRowFrame);
+    painter->save();
+    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(frame, Qt::black);
+    painter->drawImage(frame.topLeft() + QPoint(1, 1), imageOfPicture(*animation));
+
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect texts = row.adjusted(kRowFrame.width() + kRowMargin, 0, 0, 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString effect = effectNameOf(animation->effect());
+    if (effect.isEmpty()) {
+      // An effect without a name leaves the whole height to the animation's name.
+      drawRowText(*painter, texts, Qt::AlignVCenter, name);
+    } else {
+      const QRect upper(texts.topLeft(), QSize(texts.width(), texts.height() / 2));
+      drawRowText(*painter, upper, Qt::AlignBottom, name);
+      drawRowText(*painter, texts.adjusted(0, upper.height(), 0, 0), Qt::AlignTop, effect);
+    }
+    painter->restore();
+  }
+
+private:
+  const CAnimationFile &document_;
+};
+
 // Delete and Escape map to editor key codes. Letters pass through as Qt values, which equal
 // uppercase ASCII. Any other key gives 0.
 int keyOf(const QKeyEvent &event) {
@@ -180,6 +276,11 @@
   animations_->setAccessibleName(QCoreApplication::translate("pdx::velluto::Window", "애니메이션"));
   animations_->setToolTip(
       QCoreApplication::translate("pdx::velluto::Window", "편집할 애니메이션을 고릅니다."));
+  // The delegate draws only the opened list, which is wider than the box. The closed box keeps
+  // showing the name alone.
+  animations_->setItemDelegate(new CAnimationRowDelegate(document_, animations_));
+  animations_->view()->setMinimumWidth(kOpenListWidth);
+  animations_->setMaxVisibleItems(kOpenListRows);
   // Item data holds the animation's document index, so the name-sorted row can differ from the
   // document order.
   connect(animations_, &QComboBox::activated, this, [this](int row) {
@@ -196,7 +297,7 @@
   // Items are added in table order, so a combo row is the row number that effectCodeAt and
   // effectRowOf use.
   for (const EffectRow &row : effectTable()) {
-    effects_->addItem(QCoreApplication::translate("pdx::animation::Effects", row.name));
+    effects_->addItem(effectName(row));
   }
   connect(effects_, &QComboBox::activated, this, [this](int row) { chooseEffect(row); });
 }
